The cross-fade weights and the fold curve each spell out the same linear table lookup by hand, the weights twice over. State that lookup once, including what it does at negative positions, so the copies cannot drift apart. The sound must not change.

`synth_dsp_crossfade_gains` scales its input to a position `p`, splits it into an index and a fraction, and writes out the same interpolation formula for `crossfade.other` and again for `crossfade.self`. The cross-folder's lambda does the same split and the same formula on `synth_dsp_fold_curve.v`, entered at its centre. These are three copies of one piece of arithmetic. The only real differences are the element type, `float` against `int16_t`, and that the fold position can be negative.

I put the read into one small template, `table_read`, that takes a table pointer and a position. A template fits better than converting the fold curve to floats, because `synth_dsp_fold_curve` is an exported object and its type has to stay. The clamp to `-top`..`top` and the scale by 1/32767 stay in the lambda, since they belong to the fold and not to a table read. Likewise, the factor 255 stays in `synth_dsp_crossfade_gains`.

The negative side needs care. The fold code truncates towards zero, so `p` = -1.5 gives index -1 and fraction -0.5, and the result is `c[-1] - 0.5 * (c[0] - c[-1])`. That extends the line through entries -1 and 0 instead of interpolating between -2 and -1. A floor would be the textbook choice, but it would change the sound, so I keep the truncation and say so in the comment. `int(p)` already truncates, which makes `std::trunc` redundant. For a cross-fade position of 0.5, `p` is 127.5, and both the present formula and the shared one return the midpoint of entries 127 and 128.

The fold code subtracts its entries as integers before converting, while the helper converts first. Every `int16_t` value and every difference of two of them fits a `float` exactly, so both orders give the same slope. The existing test reads the weights at steps of a thousandth and at inputs of -1 and 1, and it should hold as it stands. A useful extra check would run the fold at a negative fractional position, because that is where a later switch to floor would show.

@@ -34,6 +34,17 @@
 
 namespace {
 const synth_dsp_crossfade_table_t& crossfade = synth_dsp_crossfade_table;
+
+// `table` at position p, on the line through entry i = p truncated towards
+// zero and entry i + 1; at a negative fractional p that line is extended
+// below entry i.
+template <class T>
+inline float table_read(const T* table, float p)
+{
+    const int i = int(p);
+    const float a = float(table[i]);
+    return a + (float(table[i + 1]) - a) * (p - float(i));
+}
 } // namespace
 
 synth_dsp_crossfade_t synth_dsp_crossfade_gains(float x)
@@ -43,10 +54,7 @@
     if (x >= 1.0f)
         return {crossfade.other[255], crossfade.self[255]};
     const float p = 255.0f * x;
-    const int i = int(p);
-    const float f = p - float(i);
-    return {crossfade.other[i] + (crossfade.other[i + 1] - crossfade.other[i]) * f,
-            crossfade.self[i] + (crossfade.self[i + 1] - crossfade.self[i]) * f};
+    return {table_read(crossfade.other, p), table_read(crossfade.self, p)};
 }
 
 namespace {
@@ -154,10 +162,7 @@
         // Driven inputs above unity reach past the curve's ends, where it has
         // levelled off: hold them there.
         p = p > -top ? (p < top ? p : top) : -top;
-        const int i = int(std::trunc(p));
-        const float t = p - float(i);
-        const int16_t* c = synth_dsp_fold_curve.v + synth_dsp_fold_curve_half;
-        return (float(c[i]) + float(c[i + 1] - c[i]) * t) * (1.0f / 32767.0f);
+        return table_read(synth_dsp_fold_curve.v + synth_dsp_fold_curve_half, p) * (1.0f / 32767.0f);
     });
 }
 
